The field and shift helpers repeat bookkeeping that is easy to get subtly wrong. FieldText receives a 1-based span of ints and has to turn it back into an offset and a length before it can copy the field. ShiftElementsUp and ShiftElementsDown each work out the same byte offset and byte count on their own, and the step from a 0-based offset to a 1-based position is written out by hand in several returns. Please rework these helpers so that each of those calculations exists once. Signatures and results must stay exactly as they are for callers.

FieldOf does two jobs at once at present. It walks the text to find field n, and it translates what it finds into the 1-based FieldSpan that callers expect. FieldText only needs the first job, but the only way to get it is through the second. It therefore takes the span, subtracts 1 from start, passes two signed ints to substr where unsigned sizes are expected, and copies the result.

The test field.length <= 0 in FieldText also hides three different situations behind one comparison: an empty separator with length -1, a missing field with length 0, and a field that exists but is empty. All three rightly give an empty string, yet a reader has to know the conventions of FieldSpan to see why the subtraction after that test is safe. That knowledge belongs to FieldOf, not to a function that returns characters.

The shift helpers have a similar problem. Both cast the array to bytes, widen size, multiply index - 1 by the width, and compute count - index elements as the length to move. Only the order of the memmove arguments really differs. The variable is called from in one function and to in the other, and only ShiftElementsUp leaves early when index equals count, so the two look less alike than they are.

I want the search itself to be a private helper that returns a string_view into the text, wrapped in std::optional. The optional separates "no such field" from "an empty field", which a bare view does not do clearly. FieldOf then translates the view into a span, and FieldText copies the view directly. The file already works with string_view, so C++17 is in use and std::optional only needs its standard header.

The smaller alternative is to leave FieldOf alone and add casts in FieldText. That would silence conversion warnings, but the trip to 1-based ints and back would remain. Returning an offset and a length from the helper would also work, but it amounts to a second FieldSpan with a different base, which invites mixing the two up. With a view, FieldOf recovers the offset by subtracting text.data() from the view's data pointer, which is well defined because the view always points into text or at its end.

Take the text "house|home" with separator "|". For n = 2 the present loop finds the mark at offset 5, sets start to 6, finds no further mark and takes end as 10, so FieldOf returns start 7 and length 4. FieldText then turns 7 back into 6 to copy "home". Under the new code FindField drops the first six characters and returns the view "home". FieldOf reports position 7 and length 4 from it, and FieldText copies the same view without any arithmetic.

For n = 3 the present code returns missing, which is start 11 and length 0. The new code gets no view and builds the same span from the text size. A trailing mark is the case to watch: in "a|" field 2 exists but is empty, and its view starts at offset 2, so the span is start 3 and length 0. That equals the span of the missing field 3, just as it does today. An empty separator still returns start 1 and length -1 before anything else, and FieldText needs its own early return for it, because it now calls separator.front() itself.

For the shifts I describe the two overlapping runs once: the lower run starts at element index, the upper run starts one element later, and both have the same byte length. Up copies lower onto upper, and Down copies upper onto lower. The validity conditions move into the function that builds the runs, so an index outside 1..count, a non-positive size or a null array yields no runs and the array stays untouched. I prefer this to a single function with a direction flag, because the two memmove calls then state the direction plainly.

With three two-byte elements holding "AABBCC", index 1 and count 3, both versions move four bytes. Up gives "AAAABB" and Down gives "BBCCCC". With index 3 the length is 0. Up returns early today, while Down already calls memmove with zero bytes. In the new code both do the latter, and the upper pointer is then one past the last element, which is valid for a zero-length move. The array is unchanged either way, so the special case can go.

The remaining repetition is the "+ 1" that turns an offset into a position. It appears in both spans of FieldOf and in the last return of LastPosition. A small PositionAt function gives that step a name, and LastPosition uses it too, so the rule about the base is written down once. LastPosition keeps returning 0 when the part does not occur.

The quiz code and the message box call FieldOf with "|" and rely on its spans, so no result may move. The tests worth having are field 2 and field 3 of "house|home", the trailing empty field of "a|", n = 0, and an empty separator through both FieldOf and FieldText. For the shifts, index equal to count in both directions and an index just outside 1..count should pin down the behaviour that the shared calculation now carries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace vk {
 
@@ -12,10 +13,36 @@
 
 int ToInt(std::size_t value) { return static_cast<int>(value); }
 
+// Offsets count from 0, the positions handed to callers from 1.
+int PositionAt(std::size_t offset) { return ToInt(offset) + 1; }
+
+// Field n of text as a view into it; an empty field is an empty view. Nothing
+// when the text has fewer than n fields or n is below 1.
+std::optional<std::string_view> FindField(std::string_view text, char mark, int n) {
+  if (n < 1) return std::nullopt;
+  for (int field = 1; field < n; ++field) {
+    const std::size_t next = text.find(mark);
+    if (next == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(next + 1);
+  }
+  return text.substr(0, text.find(mark));
+}
+
+// The two overlapping runs of elements that a shift copies between.
+struct ShiftRuns {
+  unsigned char* lower;  // elements index..count-1
+  unsigned char* upper;  // elements index+1..count
+  std::size_t bytes;     // length of either run; 0 when index is count
+};
+
 // Both shift helpers share the same guard: an index outside 1..count or a
-// non-positive size leaves the array alone.
-bool ValidShift(const void* array, int index, int size, int count) {
-  return array != nullptr && size > 0 && index >= 1 && index <= count;
+// non-positive size gives no runs, which leaves the array alone.
+std::optional<ShiftRuns> RunsOf(void* array, int index, int size, int count) {
+  if (array == nullptr || size <= 0 || index < 1 || index > count) return std::nullopt;
+  const auto width = static_cast<std::size_t>(size);
+  auto* lower =
+      static_cast<unsigned char*>(array) + static_cast<std::size_t>(index - 1) * width;
+  return ShiftRuns{lower, lower + width, static_cast<std::size_t>(count - index) * width};
 }
 
 }  // namespace
@@ -25,25 +52,16 @@
 // names no field and is answered like a field past the end.
 FieldSpan FieldOf(std::string_view text, std::string_view separator, int n) {
   if (separator.empty()) return {1, -1};
-  const FieldSpan missing{ToInt(text.size()) + 1, 0};
-  if (n < 1) return missing;
-
-  const char mark = separator.front();
-  std::size_t start = 0;
-  for (int field = 1; field < n; ++field) {
-    const std::size_t next = text.find(mark, start);
-    if (next == std::string_view::npos) return missing;
-    start = next + 1;
-  }
-  std::size_t end = text.find(mark, start);
-  if (end == std::string_view::npos) end = text.size();
-  return {ToInt(start) + 1, ToInt(end - start)};
+  const auto field = FindField(text, separator.front(), n);
+  if (!field) return {PositionAt(text.size()), 0};
+  const auto offset = static_cast<std::size_t>(field->data() - text.data());
+  return {PositionAt(offset), ToInt(field->size())};
 }
 
 std::string FieldText(std::string_view text, std::string_view separator, int n) {
-  const FieldSpan field = FieldOf(text, separator, n);
-  if (field.length <= 0) return std::string();
-  return std::string(text.substr(field.start - 1, field.length));
+  if (separator.empty()) return std::string();
+  const auto field = FindField(text, separator.front(), n);
+  return field ? std::string(*field) : std::string();
 }
 
 std::string TextBeforeNul(std::string_view text) {
@@ -59,7 +77,7 @@
 int LastPosition(std::string_view text, std::string_view part) {
   if (part.empty()) return 0;
   const std::size_t found = text.rfind(part);
-  return found == std::string_view::npos ? 0 : ToInt(found) + 1;
+  return found == std::string_view::npos ? 0 : PositionAt(found);
 }
 
 void ReverseText(std::string& text) { std::reverse(text.begin(), text.end()); }
@@ -75,21 +93,13 @@
 // memmove copies as if through a buffer, which is what the top-down order of the
 // overlapping copy is for.
 void ShiftElementsUp(void* array, int index, int size, int count) {
-  if (!ValidShift(array, index, size, count) || index == count) return;
-  auto* bytes = static_cast<unsigned char*>(array);
-  const auto width = static_cast<std::size_t>(size);
-  const auto from = static_cast<std::size_t>(index - 1) * width;
-  std::memmove(bytes + from + width, bytes + from,
-               static_cast<std::size_t>(count - index) * width);
+  const auto runs = RunsOf(array, index, size, count);
+  if (runs) std::memmove(runs->upper, runs->lower, runs->bytes);
 }
 
 void ShiftElementsDown(void* array, int index, int size, int count) {
-  if (!ValidShift(array, index, size, count)) return;
-  auto* bytes = static_cast<unsigned char*>(array);
-  const auto width = static_cast<std::size_t>(size);
-  const auto to = static_cast<std::size_t>(index - 1) * width;
-  std::memmove(bytes + to, bytes + to + width,
-               static_cast<std::size_t>(count - index) * width);
+  const auto runs = RunsOf(array, index, size, count);
+  if (runs) std::memmove(runs->lower, runs->upper, runs->bytes);
 }
 
 std::uint16_t SetFlagBit(std::uint16_t word, int n) {
